When the taskbar button shows no progress, the log often does not say why. A taskbar list that fails to initialise leaves no trace, and neither does a refused progress value or state, or a failure to register the button message. The line for a list that cannot be created names no step, while a COM failure is logged again on every attempt. Each of these failures should be logged once with its step and error code, without repeating for every message or progress update. If connecting succeeds after a logged failure, the log should say so. What the functions return must not change.

The code that drives the taskbar button can fail at six calls, and the log covers them unevenly. In taskbarConnect, a failed CoInitializeEx prints a line that names COM, and a failed CoCreateInstance prints only "No taskbar progress" with a code. A failed HrInit releases the list and returns 0 without a word. In taskbarApply the results of SetProgressValue and SetProgressState are dropped, and taskbarButtonCreatedMessage returns 0 silently when RegisterWindowMessageA fails.

The repetition is uneven too. The creation failure is guarded by missingLogged, but the COM failure has no guard, so its line comes back on every attempt. The window procedure calls taskbarConnect again when the taskbar announces the button, so a second attempt is an ordinary event. Simply adding a printf at each silent place would make this worse. The window procedure also compares incoming messages with taskbarButtonCreatedMessage, which tries to register again for as long as its stored message is 0, and taskbarApply runs whenever a new progress view has to be shown. A lasting failure in either could flood the output.

So every failure needs a once-only guard. Reusing missingLogged for all of them would be the smallest step, but then the first failure would hide any different one that follows. If creation fails on the first attempt and initialisation fails on the second, the second cause is exactly what a reader of the log needs. I prefer one bit per call in a single failuresLogged, with a small helper, logFailureOnce, that checks the bit, sets it and prints the text with the code. It replaces missingLogged completely.

Take an HrInit that returns 0x80004005. Under the present lines taskbarConnect returns 0 and prints nothing. Under the new lines it still releases the list and returns 0, but prints "No taskbar progress: the taskbar list could not be initialised (0x80004005)." A second attempt with the same result prints nothing more. For a CoCreateInstance that returns 0x80040154, the present line is "No taskbar progress (0x80040154)." and the new one says that the taskbar list could not be created, with the same code. The wording of the COM line stays as it is, and only its repetition goes.

Once a failure is logged, a later success matters as well. Without a further line, the log would claim that there is no taskbar progress while the button is showing it. When taskbarConnect succeeds and one of the three connection bits is set, it therefore prints that progress is available after all and clears those bits. A connection that fails again later is then logged again, which is right because the last line had said the opposite. A first attempt that succeeds prints nothing, as now.

In taskbarApply the failures must stay harmless, because the button is only a second view of what the window shows. The function keeps returning nothing, and SetProgressState is still called after a failed SetProgressValue, in the order that the existing comment explains. The value and the state have separate bits, since one can be refused while the other is accepted. These bits are not cleared on reconnecting, so a taskbar that refuses every update costs at most two lines.

Two details concern the codes. RegisterWindowMessageA reports its failure through GetLastError and not through an HRESULT, so I convert that error with HRESULT_FROM_WIN32 and the helper needs only one format. The creation check also covers a successful result with a null pointer. That case still prints 0x0, but the text now names the step, so the odd code is at least placed.

A test can use a fake ITaskbarList3 whose SetProgressValue and SetProgressState both fail, and capture standard output. It should see one line for each call after several calls to taskbarApply, and should check that the state call still follows the value call. Since the bits last for the whole process, such a test has to allow for an earlier test having already set them. The connection failures are harder to provoke, because taskbarConnect creates the real taskbar list itself.

@@ -17,7 +17,26 @@
 HWND shownWindow = NULL;
 int viewShown = 0;
 int comStarted = 0;
-int missingLogged = 0;
+
+// The calls that can fail, one bit each in failuresLogged: some are repeated
+// for every window message or progress view, and are logged only once.
+enum TaskbarFailure {
+    FAILURE_COM = 1,
+    FAILURE_CREATE = 2,
+    FAILURE_INIT = 4,
+    FAILURE_MESSAGE = 8,
+    FAILURE_VALUE = 16,
+    FAILURE_STATE = 32,
+    FAILURE_CONNECT = FAILURE_COM | FAILURE_CREATE | FAILURE_INIT,
+};
+int failuresLogged = 0;
+
+void logFailureOnce(TaskbarFailure failure, const char *text, HRESULT result)
+{
+    if (failuresLogged & failure) return;
+    failuresLogged |= failure;
+    printf("%s (0x%lx).\n", text, (unsigned long)result);
+}
 
 TaskbarView view(int state) { return TaskbarView{state, 0, 0, 0}; }
 
@@ -59,14 +78,22 @@
 {
     // The value goes first: setting it turns an indeterminate or empty
     // button into a normal one, which the state then corrects.
-    if (shown.withValue) taskbar->SetProgressValue(hwnd, shown.done, shown.total);
-    taskbar->SetProgressState(hwnd, (TBPFLAG)shown.state);
+    if (shown.withValue) {
+        HRESULT valueSet = taskbar->SetProgressValue(hwnd, shown.done, shown.total);
+        if (FAILED(valueSet)) logFailureOnce(FAILURE_VALUE, "Taskbar progress value not set", valueSet);
+    }
+    HRESULT stateSet = taskbar->SetProgressState(hwnd, (TBPFLAG)shown.state);
+    if (FAILED(stateSet)) logFailureOnce(FAILURE_STATE, "Taskbar progress state not set", stateSet);
 }
 
 UINT taskbarButtonCreatedMessage()
 {
     static UINT message = 0;
-    if (!message) message = RegisterWindowMessageA("TaskbarButtonCreated");
+    if (!message) {
+        message = RegisterWindowMessageA("TaskbarButtonCreated");
+        if (!message)
+            logFailureOnce(FAILURE_MESSAGE, "Taskbar button message not registered", HRESULT_FROM_WIN32(GetLastError()));
+    }
     return message;
 }
 
@@ -77,7 +104,7 @@
         HRESULT started = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
         // Already started in another mode on this thread: COM works all the same.
         if (FAILED(started) && started != RPC_E_CHANGED_MODE) {
-            printf("No taskbar progress: COM could not be started (0x%lx).\n", (unsigned long)started);
+            logFailureOnce(FAILURE_COM, "No taskbar progress: COM could not be started", started);
             return 0;
         }
         comStarted = SUCCEEDED(started) ? 1 : -1;
@@ -85,15 +112,19 @@
     void *created = NULL;
     HRESULT result = CoCreateInstance(TASKBAR_LIST_CLASS, NULL, CLSCTX_INPROC_SERVER, TASKBAR_LIST3_INTERFACE, &created);
     if (FAILED(result) || !created) {
-        if (!missingLogged) printf("No taskbar progress (0x%lx).\n", (unsigned long)result);
-        missingLogged = 1;
+        logFailureOnce(FAILURE_CREATE, "No taskbar progress: the taskbar list could not be created", result);
         return 0;
     }
     ITaskbarList3 *list = static_cast<ITaskbarList3 *>(created);
-    if (FAILED(list->HrInit())) {
+    HRESULT initialised = list->HrInit();
+    if (FAILED(initialised)) {
+        logFailureOnce(FAILURE_INIT, "No taskbar progress: the taskbar list could not be initialised", initialised);
         list->Release();
         return 0;
     }
+    // An earlier attempt's line no longer holds; a later failure is news again.
+    if (failuresLogged & FAILURE_CONNECT) printf("Taskbar progress is available after all.\n");
+    failuresLogged &= ~FAILURE_CONNECT;
     taskbarList = list;
     viewShown = 0;  // a new button shows nothing yet
     return 1;
